The options page tests of the piezo stage open the page once per test and compare what it wrote with the controller's parameters. No test opens the page again after a change, so a page that stores a value but shows something else the next time would go unnoticed. A user who returns to the options relies on exactly that. The suite should cover closing and reopening the page for the port, the axes, one inverted axis, the X range and the speed. The tests should also be able to open the page repeatedly without an earlier page getting in the way.

The fixture creates one parent widget in its constructor, and each of the two tests that work on the page's values opens one page inside it. Each of them calls `Properties` on `parent_`, walks the children and keeps the first widget for which `ui::Dialog::FromWindow` returns something. That is enough for a single opening. It says nothing about the second visit, when the page has to rebuild its controls from what the controller holds.

The gap matters because the write path and the load path can disagree. The handler of a control may store a value correctly while the code that fills the control at opening uses another offset, index or condition. The COM port is a good example, since row 7 of the list stands for port 8. A page that stored 8 and then selected row 8 when loading would still satisfy a check that reads only `ComPort` after the choice.

The present opening code does not extend to a second visit. If a test called `Properties` twice on the same `parent_`, the first page would probably still be a child of it when the second one is built. The loop stops at the first dialog it finds, so it would most likely return the old page, whose controls still hold what the test itself put there. The checks would then pass without looking at a freshly built page at all.

So I want one fixture function, `OpenPage`, that first destroys the previous parent, delivers the pending deferred deletions, and only then creates a new parent and asks the controller for its page. The destructor already pairs `parent_.reset()` with `sendPostedEvents` for `QEvent::DeferredDelete`, so closing a page in the middle of a test follows the same teardown. The constructor then no longer needs to create a parent, because every page opened this way gets its own. The class comment has to say so too.

An alternative is to keep the opening code in each test and copy it twice more into the new one. That would repeat the same search four times, and each copy would have to get the teardown order right. Another is to give the new test two local host widgets, but then the fixture's `parent_` and its teardown would serve only some of the tests. A shared function is shorter, and the two existing tests can use it without changing what they check.

The function returns a pointer, so it cannot use a fatal assertion inside. It therefore records a failed `Properties` call with `EXPECT_EQ` and returns null, and each caller follows with `ASSERT_NE(page, nullptr)`. A refused opening still ends the test at the same point as the present `ASSERT_EQ` does, and no later line dereferences a missing page. I also select the page by template id 13000 instead of taking the first dialog, so another dialog under the parent cannot be mistaken for it.

The new test starts from known values: port 3, axes 1, the second axis inverted, an X range of 80 and no speed. Through the first page it chooses row 7 and the third axes entry, clicks check box 13007, types "120" as the range, ticks the speed box and types "2". After each typed text it sends `EN_KILLFOCUS` itself, because setting the text of an edit does not make it lose the focus. Then it opens the page again and looks only at the controls.

With those inputs the second page should show row 7, axes entry 2, "120", a clear box 13007, a ticked speed box and "2" in an enabled speed edit. The z control 13008 should be enabled as well, since the stored choice has three axes. Under the present structure, the range edit of the one page holds "120" simply because the test typed it. With the new function the same text can come only from the controller, since the page that received the typing is gone.

I use whole numbers for the range and the speed on purpose. The edit's text for a fraction may depend on the user's decimal mark, and this test is about reloading values rather than formatting them. I set the speed to 0 explicitly before the first opening, so that the click on 13010 ticks the box rather than clearing it. The test does not rely on whatever default the controller starts with.

One assumption remains: the controller must tolerate its page being destroyed and requested again. The layout audit calls its opener once at the default font and once at a larger one, so the stage page probably goes through this already. The parameters live in the controller and not in the page, so destroying the parent should leave them intact. If either assumption ever stops holding, the reopening test is the right place for it to show.

@@ -24,8 +24,8 @@
 char g_name[] = "qor-pi-options-test";
 char* g_argv[] = {g_name, nullptr};
 
-// Each test gets its own kernel and its own parent widget, while the application object is shared
-// by the suite through app_.
+// Each test gets its own kernel and each page opened with OpenPage its own parent widget, while
+// the application object is shared by the suite through app_.
 class PiOptions : public sim::PluginKernelTest {
 public:
     // The platform name has to be in the environment before the application object is built,
@@ -43,7 +43,6 @@
     // comes up.
     PiOptions() : sim::PluginKernelTest("qor-pi-options", QOR_TEST_BIN_DIR) {
         Tree().AddModules(QOR_TEST_BIN_DIR, "Hardware", {"QorCorvina", "QorPI"});
-        parent_ = std::make_unique<QWidget>();
         Start();
     }
     // The kernel stops first, then the parent widget goes with the pages inside it. No event loop
@@ -61,6 +60,20 @@
         void* p = nullptr;
         EXPECT_EQ(K().GetParam(o, name, &p, type, nullptr, nullptr, 0), kOk) << name;
         return static_cast<T*>(p);
+    }
+    // Opens the options page in a new parent widget; null when it does not open. A page opened
+    // before is destroyed first, with its deferred deletions, so a second call shows a page built
+    // anew from the controller's values.
+    ui::Dialog* OpenPage(IQorObject* pi) {
+        parent_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        parent_ = std::make_unique<QWidget>();
+        const auto result = pi->Properties(ui::toHandle(parent_.get()), 2, nullptr);
+        EXPECT_EQ(result, kOk);
+        if (result != kOk) return nullptr;
+        for (QWidget* w : parent_->findChildren<QWidget*>())
+            if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 13000) return d;
+        return nullptr;
     }
     static bool Enabled(ui::Dialog* d, int id) { return d->GetDlgItem(id)->isEnabled(); }
 
@@ -105,10 +118,7 @@
     Param<std::uint32_t>(pi, "Invert", PARAM_UINT32)[1] = 1;
     Param<double>(pi, "Range", PARAM_DOUBLE)[0] = 80;
     *Param<std::uint32_t>(pi, "Fleetmap", PARAM_UINT32) = 1;
-    ASSERT_EQ(pi->Properties(ui::toHandle(parent_.get()), 2, nullptr), kOk);
-    ui::Dialog* page = nullptr;
-    for (QWidget* w : parent_->findChildren<QWidget*>())
-        if ((page = ui::Dialog::FromWindow(w))) break;
+    ui::Dialog* page = OpenPage(pi);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ui::GetCurSel(page->GetDlgItem(13001)), 1);
     // The list counts from 0 and the ports from 1: port 3 is row 2, and row 7 chosen below stores
@@ -145,6 +155,40 @@
     EXPECT_EQ(*Param<std::uint32_t>(pi, "ComPort", PARAM_UINT32), 8u);
 }
 
+// What one page stored is what the next one shows: the first page is destroyed with its parent, so
+// the second can take its values from the controller alone.
+TEST_F(PiOptions, APageOpenedAgainShowsWhatTheLastOneStored) {
+    IQorObject* pi = nullptr;
+    ASSERT_EQ(K().CreateObject("Controller.PI", nullptr, &pi, nullptr, nullptr, nullptr, nullptr, nullptr),
+              kOk);
+    *Param<std::uint32_t>(pi, "ComPort", PARAM_UINT32) = 3;
+    *Param<std::uint32_t>(pi, "Axes", PARAM_UINT32) = 1; // "X-Y"
+    Param<std::uint32_t>(pi, "Invert", PARAM_UINT32)[1] = 1;
+    Param<double>(pi, "Range", PARAM_DOUBLE)[0] = 80;
+    *Param<double>(pi, "Speed", PARAM_DOUBLE) = 0;
+    ui::Dialog* page = OpenPage(pi);
+    ASSERT_NE(page, nullptr);
+    Choose(page, 13002, 7); // port 8
+    Choose(page, 13003, 2); // "Y-X-Z"
+    Click(page, 13007);     // no longer inverted
+    ui::SetWindowText(page->GetDlgItem(13004), "120");
+    page->OnCommand(13004, ui::EN_KILLFOCUS);
+    Click(page, 13010); // ticked: a speed can be typed
+    ui::SetWindowText(page->GetDlgItem(13011), "2");
+    page->OnCommand(13011, ui::EN_KILLFOCUS);
+
+    page = OpenPage(pi);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ui::GetCurSel(page->GetDlgItem(13002)), 7);
+    EXPECT_EQ(ui::GetCurSel(page->GetDlgItem(13003)), 2);
+    EXPECT_EQ(ui::GetWindowText(page->GetDlgItem(13004)), "120");
+    EXPECT_FALSE(ui::IsDlgButtonChecked(page->window(), 13007));
+    EXPECT_TRUE(Enabled(page, 13008)); // three axes: the z row
+    EXPECT_TRUE(ui::IsDlgButtonChecked(page->window(), 13010));
+    EXPECT_TRUE(Enabled(page, 13011));
+    EXPECT_EQ(ui::GetWindowText(page->GetDlgItem(13011)), "2");
+}
+
 // A typed range or speed is read whole when its edit is left: a text that is no number in the
 // field's range (a negative, a zero or a huge travel, a hexadecimal one) is not taken, gives one
 // message naming the field, and the edit shows the value in force again.
@@ -157,10 +201,7 @@
     double* range = Param<double>(pi, "Range", PARAM_DOUBLE);
     range[0] = 80;
     *Param<double>(pi, "Speed", PARAM_DOUBLE) = 2;
-    ASSERT_EQ(pi->Properties(ui::toHandle(parent_.get()), 2, nullptr), kOk);
-    ui::Dialog* page = nullptr;
-    for (QWidget* w : parent_->findChildren<QWidget*>())
-        if ((page = ui::Dialog::FromWindow(w))) break;
+    ui::Dialog* page = OpenPage(pi);
     ASSERT_NE(page, nullptr);
     // Answers each prompt with OK, so no message box waits for a user. The responder is set
     // through a static function and would outlive the test, hence the reset at the end.
